Some checks on damaged pictures in the picture tests can pass when the code is wrong. The test that run-length bitmaps paint nothing outside has no outside to look at, and it passes if a fixture is missing. A BMP file with another signature is said to give the header message, but only a file that is too short is held to that text. The cut JPEG and the missing PNG share one box count, so either could have shown the box. Please make these checks prove what they claim, for both unscaled and stretched run-length painting.

The weakest check is in `RunLengthBitsThatLeaveTheBitmapPaintNothingOutside`. It paints each damaged bitmap through `painted(dib, 13, 7)`, on a canvas of exactly the bitmap's size, and discards the result. That shows the painting runs to its end, but a stray pixel has nowhere to land where the test could see it. The name promises more than the body checks.

The same loop skips a bitmap on `if (!dib) continue;`, with the remark that a whole refusal is also sound. I agree with the remark, but `read_dib` very probably also returns null when the file does not open. Take a fixture that is missing from the tree: today `dib` is null, the loop moves on and the test passes without having examined anything. `ReadDibFile` is documented to give null after a runtime error, so a genuine refusal leaves a message. I therefore expect one message when `dib` is null and none when it is not. With the missing fixture the count is then 0 where 1 is expected, and the test fails.

For the painting itself I want a margin around the target. With a margin of 8 and no scaling, the target covers columns 8 to 20 and rows 8 to 14 of a canvas of 29 x 23 pixels. A run that goes one pixel past the first row would colour (21, 8), which the present canvas of 13 x 7 cannot show. In the new check that pixel differs from the ground and is counted. I fill the canvas with a colour the fixtures are unlikely to use, and read the ground back from the corner, so that the comparison does not depend on how the canvas stores the colour.

`DrawDib` paints unscaled when source and destination have one size and stretches otherwise, so run-length bits may reach the target in two ways. I cover both by painting at scale 1 and at scale 2, where the canvas becomes 42 x 30 pixels. I count the changed pixels outside the target instead of putting an expectation on each one, because a bad run could otherwise fill the output with failures. I make no claim about the pixels inside, since nothing here settles what a damaged run should show there. The painting on the exact-size canvas stays, because it puts the edge of the target at the edge of the canvas memory, and the margin would hide an overrun there.

I considered giving `painted` an offset and a scale instead. It returns the colours of a picture for comparison with another one, and this check needs the surroundings of the picture, so extra parameters would blur what it is for. Repeating the palette lines in the one test that needs them is the smaller cost.

The comment in the damaged files test says that a file which is too short, or one with another signature, gets the header message. Only `short.bmp`, with the 4 bytes `BM12`, is compared with that text there. I add a file made from the sound `sixteen_info_24.bmp` with its first two bytes replaced by `XY`. Its remaining bytes are those of a sound file, so the signature is the only reason left to refuse it. It should give null and exactly `header`, and a refusal with a different text would now be noticed.

In the `CPicture` test, `bad_cut.jpg` and `missing.png` are loaded one after the other, and then a single box is expected for both. If the cut JPEG showed a box and the missing file showed none, the count would still be 1. `LoadFromFile` is documented to show a box with the file error when the file cannot be opened, and the present total of one leaves no box for the cut JPEG. I check for an empty record between the two loads, so the box and its title clearly belong to the missing file.

All of these expectations follow from the documented behaviour of the readers and painters together with the existing counts, so the program itself needs no change. The one point I infer is the exact message for the wrong signature, which rests on the comment already in the test. The margin check should pin down one thing above all: no pixel outside the target changes, whether the bitmap is stretched or not.

@@ -174,6 +174,10 @@
     // short.bmp carries the right signature but has 4 bytes, where a BMP file header takes 14.
     EXPECT_EQ(read_dib(dir_ / "short.bmp"), nullptr);
     EXPECT_EQ(Texts(), std::vector<std::string>{header});
+    // All bytes after the signature are those of a sound file, so the signature alone is at fault.
+    dir_.write("other.bmp", "XY" + file_bytes(bmp_fixture("sixteen_info_24.bmp")).substr(2));
+    EXPECT_EQ(read_dib(dir_ / "other.bmp"), nullptr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{header});
 }
 
 TEST_F(PicturesTest, RunLengthBitsThatLeaveTheBitmapPaintNothingOutside) {
@@ -182,10 +186,36 @@
           "bad_rle8_rows_past_end.bmp", "bad_rle8_run_past_row.bmp"}) {
         SCOPED_TRACE(name);
         HGLOBAL dib = read_dib(bmp_fixture(name));
+        // A refusal comes with a message. A fixture that does not open gives null without one, and
+        // must not pass for a refusal.
+        EXPECT_EQ(Texts().size(), dib ? 0u : 1u);
         if (!dib) continue; // refused whole: also sound
-        // The pixels are not compared; the check is that painting runs to its end on a canvas of
-        // exactly the bitmap's size.
+        // The pixels are not compared here; the check is that painting runs to its end on a canvas
+        // of exactly the bitmap's size.
         painted(dib, 13, 7);
+        // With a margin on all sides, unscaled and then stretched to twice the size, the canvas
+        // around the target has to keep its colour.
+        const int margin = 8;
+        const RECT source{0, 0, 13, 7};
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const RECT target{margin, margin, margin + 13 * scale, margin + 7 * scale};
+            const int width = target.right + margin, height = target.bottom + margin;
+            Canvas canvas(width, height);
+            CDC::FromHandle(canvas.dc)->FillSolidRect(0, 0, width, height, RGB(0x12, 0x34, 0x56));
+            const COLORREF ground = canvas.at(0, 0);
+            CPalette palette;
+            const bool coloured = MakeDibPalette(dib, palette);
+            DrawDib(canvas.dc, target, dib, source, coloured ? &palette : nullptr);
+            int strays = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool inside =
+                        x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+                    if (!inside && canvas.at(x, y) != ground) ++strays;
+                }
+            EXPECT_EQ(strays, 0);
+        }
         GlobalFree(dib);
     }
 }
@@ -315,9 +345,10 @@
     CPicture picture;
     EXPECT_FALSE(picture.LoadFromFile(picture_fixture("bad_cut.jpg").c_str()));
     EXPECT_EQ(picture.m_width, 0);
+    // A file that opens but holds no whole picture is refused without a box.
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_FALSE(picture.LoadFromFile((dir_ / "missing.png").c_str()));
-    // The loop above ended with no messages, so the two failed loads have given one box between
-    // them.
+    // The record was empty before this load, so the box is that of the file that did not open.
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].title, "CPicture Error");
     // Nothing is loaded after the failures, and Render answers false instead of drawing.
